In `classifyAxisAngle` the vertical sense of a direction is decided in two places: a short comparison that answers for finite angles, and a column of a sign table that no finite angle reaches. The horizontal sense exists only as table entries indexed by direction code. `classifyAxisAngle` and `smoothSegPoint` also convert their mode to a bare number, so the header is needed to tell which mode a branch serves. Give each classification mode a single readable rule, and let both functions refer to modes by name. Results must stay as they are, including for non-finite angles and values outside the modes.

`classifyAxisAngle` answers three different questions, but its body is arranged as if there were one. It brings the angle into a single turn, leaves early for `VerticalSense`, and otherwise works out a `raw` code from 3 to 10. `Direction` returns that code directly. The remaining path looks up `senses[raw - 3][mode - 1]`, a table with one column for the vertical sense and one for the horizontal sense.

The early exit makes the vertical column unreachable for every finite angle, because `VerticalSense` has already returned by then. A non-finite angle does not read it either, since `raw` is still 0 and the function returns 2 before the lookup. So the first number of each table row looks like a definition but decides nothing. Someone who corrects the vertical sense there sees no effect, and someone who corrects only the comparison leaves the table contradicting it.

The horizontal sense has the opposite problem: the table is its only definition. To learn what 135 degrees gives, I have to find raw code 6, subtract 3, count to row 3 and take the second column. The answer of -1 is correct, but the rule behind it is simple: a direction near 90 or 270 has no horizontal sense, one between them goes left, and any other goes right.

I considered deleting the early exit and letting the table serve both senses. That would also leave one definition, but it keeps the index arithmetic, and it sends the vertical question through the whole `raw` chain. The present comment says the walks ask for the vertical sense of every segment, and `projection_groups.cpp`, `solid_support.cpp` and `subdivision.cpp` all use that mode. I therefore keep the short comparison and remove the table.

Each mode gets its own small function in the anonymous namespace: `directionCode`, `verticalSense` and `horizontalSense`. All three take degrees already brought into [0, 360), so the normalisation stays in `classifyAxisAngle` and happens once per call. They share `nearAxis`, which wraps the existing `arcTo` comparison against `kNearDegrees`. The comparison stays strict, so an angle at exactly the tolerance still does not count as near.

`directionCode` keeps the values and the order of the tests: 0, 180, 90, 270, then the quadrants. The nearness bands are only a hundredth of a degree on each side, so they cannot overlap and the order makes no difference to the result. The header states that order, however, so I see no reason to disturb it. The codes themselves must not move, because `path_editing.cpp` switches on them.

For 135 degrees in `HorizontalSense`, the present code sets `raw` to 6 and reads row 3, `{-1, -1}`, whose second entry is -1. In the new code `horizontalSense` finds that 135 is not near 90 or 270, sees that it lies between them, and returns -1. For 135 in `VerticalSense`, both versions compare with 180 and return -1.

The more delicate input is 359.995. Today it is near 0 across the zero mark, so `raw` becomes 3 and the horizontal entry is 1. The new function does not test for 0 at all: 359.995 is not near 90 or 270 and does not lie between them, so it returns 1. Near 180 the same reasoning gives -1, which matches the row for code 7. Near 90 and 270 both versions give 0.

Non-finite angles need separate care because the answer depends on the mode. At present `raw` stays 0, so `Direction` returns 0 while the two sense modes return 2. I keep that distinction after the finite branch, with the 2 named `kNoSense`. An infinite value takes the same path as NaN, because the test is `std::isfinite` in both versions.

A value outside the modes returns 0 today, whether or not the angle is finite. In the new code the switch over `axisMode` has no matching case for such a value and falls through to `return 0`, and the final line answers 2 only for the two sense modes. I leave out a `default` label in that switch, so that a compiler with switch warnings enabled can point out an enumerator added later without a rule.

`smoothSegPoint` has the same readability problem in a milder form. It casts `smoothMode` to `int` and then switches on 1 to 7, so `case 2` says nothing about chords until one reads the body or the header. The enumerators already carry the right names and values, so I switch on `smoothMode` and use them as labels. `None` and any value outside the enumeration still reach `default`, which does nothing.

I leave the arithmetic in those cases alone. It is tempting to express `InAlongOut`, `OutAlongIn` and `AlongChord` through one helper that aligns handles to a direction. But `InAlongOut` moves by a positive length along `point.out.angle(point.p)`, while the chord case moves the in handle by a negative length. Rewriting one form as the other could change the last bits of a coordinate. `path_join.cpp` relies on `AlongChord` when it merges path ends, and a readability change should not shift its points.

The comment at the top of the file also needs attention. It says that a direction is tested for nearness to an axis before its quadrant is considered, which describes the `raw` chain. The two sense rules do not consider quadrants, so I reword that sentence to say that the mode's own rule tests nearness first. The remark about the walks moves to `verticalSense`, the rule it explains.

A test should pin all three modes on the same angles: the four axes, one value inside each quadrant, and 359.995 for the zero mark. It should add NaN, where `Direction` gives 0 and both senses give 2, and a cast value outside the modes, which gives 0. The horizontal sense deserves the most attention, because it is the only rule whose form really changes. For `smoothSegPoint`, one nearly straight point passed through every `SmoothMode` would catch a label placed on the wrong case.

@@ -1,7 +1,7 @@
 /*
  * Sorts directions, merges path points, aligns handles and solves a triangle side, changing
- * nothing but the values passed by reference. A direction is brought into one turn first, then
- * tested for nearness to an axis before its quadrant is considered. Making one point of two path
+ * nothing but the values passed by reference. A direction is brought into one turn first; then the
+ * mode's own rule tests for nearness to an axis before anything else. Making one point of two path
  * ends takes two calls in order: mergeSegPoints builds the point, then smoothSegPoint aligns its
  * handles if they are straight enough.
  */
@@ -27,6 +27,37 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+bool nearAxis(double normalised, double axis) { return arcTo(normalised, axis) < kNearDegrees; }
+
+// What the two sense modes answer for an angle that is not finite.
+constexpr int kNoSense = 2;
+
+// The three rules below take degrees already brought into [0, 360).
+
+// Odd codes for the axes, even ones for the quadrants between them.
+int directionCode(double normalised) {
+    if (nearAxis(normalised, 0.0)) return 3;
+    if (nearAxis(normalised, 180.0)) return 7;
+    if (nearAxis(normalised, 90.0)) return 5;
+    if (nearAxis(normalised, 270.0)) return 9;
+    if (normalised < 90.0) return 4;
+    if (normalised < 180.0) return 6;
+    return normalised < 270.0 ? 8 : 10;
+}
+
+// The walks ask this of every segment: a level direction is one near 0 or 180, any other goes up
+// in [0, 180) and down past it.
+int verticalSense(double normalised) {
+    if (nearAxis(normalised, 0.0) || nearAxis(normalised, 180.0)) return 0;
+    return normalised < 180.0 ? -1 : 1;
+}
+
+// An upright direction is one near 90 or 270, any other goes left between them and right elsewhere.
+int horizontalSense(double normalised) {
+    if (nearAxis(normalised, 90.0) || nearAxis(normalised, 270.0)) return 0;
+    return (normalised > 90.0 && normalised < 270.0) ? -1 : 1;
+}
+
 }  // namespace
 
 ArtboardPoint midpoint(const ArtboardPoint& p, const ArtboardPoint& q) {
@@ -34,8 +65,6 @@
 }
 
 int classifyAxisAngle(Angle angle, AxisAngleMode axisMode) {
-    const int mode = static_cast<int>(axisMode);
-    int raw = 0;
     const double deg = angle.degrees();
     if (std::isfinite(deg)) {
         double n = (deg > -360.0 && deg < 360.0) ? deg : std::fmod(deg, 360.0);
@@ -43,38 +72,17 @@
         // A tiny negative angle plus 360 can round to exactly 360, which has to become 0 to stay
         // in range.
         if (n >= 360.0) n -= 360.0;
-        // The walks ask this of every segment: a level direction is one near
-        // 0 or 180, any other goes up in [0, 180) and down past it.
-        if (axisMode == AxisAngleMode::VerticalSense) {
-            if (arcTo(n, 0.0) < kNearDegrees || arcTo(n, 180.0) < kNearDegrees) return 0;
-            return n < 180.0 ? -1 : 1;
+        switch (axisMode) {
+            case AxisAngleMode::Direction: return directionCode(n);
+            case AxisAngleMode::VerticalSense: return verticalSense(n);
+            case AxisAngleMode::HorizontalSense: return horizontalSense(n);
         }
-        if (arcTo(n, 0.0) < kNearDegrees) {
-            raw = 3;
-        } else if (arcTo(n, 180.0) < kNearDegrees) {
-            raw = 7;
-        } else if (arcTo(n, 90.0) < kNearDegrees) {
-            raw = 5;
-        } else if (arcTo(n, 270.0) < kNearDegrees) {
-            raw = 9;
-        } else if (n < 90.0) {
-            raw = 4;
-        } else if (n < 180.0) {
-            raw = 6;
-        } else if (n < 270.0) {
-            raw = 8;
-        } else {
-            raw = 10;
-        }
+        return 0;
     }
-    if (mode == 0) return raw;
-    if (mode != 1 && mode != 2) return 0;
-    // Rows: raw codes 3..10; columns: vertical sense, horizontal sense.
-    static constexpr int senses[8][2] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
-    // An angle that is not a number leaves raw at 0 and would index before the table. Otherwise
-    // the row is raw - 3: 135 degrees gives raw 6, row 3, and a horizontal sense of -1.
-    if (raw == 0) return 2;
-    return senses[raw - 3][mode - 1];
+    // No direction: the sense modes need a value of their own, since 0 already means level or
+    // upright there.
+    const bool asksSense = axisMode == AxisAngleMode::VerticalSense || axisMode == AxisAngleMode::HorizontalSense;
+    return asksSense ? kNoSense : 0;
 }
 
 bool hasRetractedHandles(const ArtboardSegPoint& point) { return point.in == point.p && point.p == point.out; }
@@ -90,7 +98,6 @@
 }
 
 void smoothSegPoint(ArtboardSegPoint& point, SmoothMode smoothMode, double toleranceDegrees) {
-    const int mode = static_cast<int>(smoothMode);
     // A handle lying on the anchor has no direction to compare, so such a point is left alone in
     // every mode, the corner flag included.
     if (point.in == point.p || point.p == point.out) return;
@@ -103,12 +110,12 @@
     if (!(toleranceDegrees >= std::fabs(d))) return;
     const double inLength = point.p.dist(point.in);
     const double outLength = point.p.dist(point.out);
-    switch (mode) {
-        case 1:
+    switch (smoothMode) {
+        case SmoothMode::InAlongOut:
             point.in = point.p.move(inLength, point.out.angle(point.p));
             point.corner = false;
             break;
-        case 2:
+        case SmoothMode::AlongChord:
             // The chord was taken before either handle moved, so both use the same line. The
             // negative length puts the in handle behind the anchor, and both handles keep their
             // lengths.
@@ -116,18 +123,18 @@
             point.out = point.p.move(outLength, chord);
             point.corner = false;
             break;
-        case 3:
+        case SmoothMode::OutAlongIn:
             point.out = point.p.move(outLength, point.in.angle(point.p));
             point.corner = false;
             break;
-        case 4:
+        case SmoothMode::Retract:
             point.in = point.p;
             point.out = point.p;
             point.corner = true;
             break;
-        case 5: point.corner = false; break;
-        case 6: point.corner = true; break;
-        case 7: point.corner = !point.corner; break;
+        case SmoothMode::Smooth: point.corner = false; break;
+        case SmoothMode::Corner: point.corner = true; break;
+        case SmoothMode::ToggleCorner: point.corner = !point.corner; break;
         default: break;
     }
 }
